The remote config test that runs over HTTP fetches once and checks the value it reads. It says nothing about whether a request was sent, so a client that contacted the server for a fetch it should answer from its cache, or for one it should throttle, would still pass there. Please cover both situations over HTTP by checking how many requests actually reach the server, with the throttle limit taken from the service settings rather than left at its default. Sparing the server is the point of caching and throttling, so the tests should pin it down.

The HTTP test today builds a LoopbackServer whose handler for /template does one thing: it sets a fixed body with ConfigVersion at "0.3". The test then fetches once with an expiration of 0s, activates, and expects "0.3". That proves the configured URL is used, because no template file is written. It proves nothing about how often the URL is used, since the handler keeps no trace of being called.

That matters because the client's contract is largely about requests it does not make. RemoteConfig is documented to answer from its cache while a fetch is younger than the cache expiration, and to throttle more than "remote_config.throttle_fetches" fetches within "remote_config.throttle_minutes". Values and statuses are indirect evidence for both. A client could send the request, discard the answer and report the right status, and a check on values alone would accept it. A counter in the server's handler is direct evidence.

Take a concrete sequence against the present handler: a fetch with 0s, a second with 6h, a third with 0s. The body is always the same, so ConfigVersion reads "0.3" after activation whether the server saw two requests or three. With a counter, the expected readings are 1 after the first fetch, still 1 after the second, and 2 after the third. A client that ignored the expiration would show 2 at the second step and fail there. The third fetch matters too, because without it a client that never contacted the server again would pass.

The throttle case works the same way. With the limit set to 3, three fetches with zero expiration should each report Success, and the fourth should report Failure with the reason Throttled while the counter stays at 3. Under the present settings only template_url is given, so the limit is whatever the client falls back to, and a refused fetch that still went out would go unnoticed. Setting a limit of 3 also shows that the setting is read, because a client that ignored it and allowed more would let the fourth fetch through.

Both new cases need the same server and settings as the existing one, so copying its set-up twice more would be the wrong direction. I want a fixture class for the HTTP tests. RemoteConfigTest already owns a StandInFixture, but it default-constructs it, so no test built on it can choose its settings. Giving RemoteConfigTest a constructor that takes the settings, with an empty JSON object as the default, solves that. StandInFixture uses the same default itself, so the tests that pass nothing get exactly the settings they get now.

The order of construction needs care. The template URL contains the port, and the port is known only once the server has started, so the server has to be running before the settings are put together. It also has to outlive the client's world, which the present test ensures by declaring the server before the fixture. If the server were a member of a class derived from RemoteConfigTest, it would be constructed after the base and destroyed before it, which is wrong on both counts.

I therefore put the server in a small struct, TemplateServer, and make it the first base of RemoteConfigOverHttpTest, ahead of RemoteConfigTest. Bases are constructed in the order they are listed and destroyed in reverse, which gives the same guarantee as the present declaration order. An alternative is to leave the server and fixture as locals and move the fetching helper out to a free function, but every test would then repeat the route, the start and the settings.

The handler runs on the server's own thread while the test reads the counter on the main thread, so the counter has to be a std::atomic<int>. Inside TemplateServer it is declared before the LoopbackServer. The server's destructor stops it and joins its thread, and because members are destroyed in reverse order, that happens while the counter still exists. With the opposite order, a late request could touch a destroyed object.

The existing test moves onto the new fixture and keeps its activation and its check for "0.3". Its own loop around a completed flag gives way to FetchAndWait, the helper that the file-based tests probably use already, with zero as the expiration. It now runs with a throttle limit of 3 as well, which cannot affect a test that fetches once. The remark that no template file is written stays, because it explains why the value has to come from the server.

I choose 3 rather than a smaller limit so that the caching case stays independent of the throttling case. That case makes three fetches in total, counting the one answered from the cache. Even if a cached answer were charged against the limit, all three would be allowed, so a failure there points at the cache and at nothing else. The limit lives in a constant, kThrottleFetches, so that the settings, the loop and the expected count cannot drift apart.

I leave timing out of it. Waiting for the throttle window to pass would need either a real delay or a clock the test can move, and the client reads the system clock. The 6h expiration is far longer than any run, and 0s asks for a fresh fetch every time, so neither expectation depends on how fast the machine is. Each test gets its own fixture and therefore, as TestWorld promises, a fresh data folder, so the stored fetch times of one case should not count against another.

The opening comment should say why the HTTP tests count requests, since the reason is not obvious to someone who sees that values are checked too. Besides that, only the <atomic> and <utility> headers are needed, for the counter and for std::move on the settings. The client itself needs no change: these expectations follow from its documented behaviour.

@@ -3,11 +3,15 @@
  * server, through fetching and activation to the values read. A fetch only stages the template;
  * ActivateAsync makes it visible, and until then reads give the defaults. Failed or throttled
  * fetches leave the values alone. Fetch counts and activated values are kept on disk, so the tests
- * imitate a new launch by building another RemoteConfig on the same fixture.
+ * imitate a new launch by building another RemoteConfig on the same fixture. The tests over HTTP
+ * also count the requests that reach the server, because the values alone do not show whether a
+ * cached or throttled fetch was kept from it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <utility>
 
 #include "platform/firebase/RemoteConfig.h"
 #include "tests/platform/support/StandInFixture.h"
@@ -23,6 +27,10 @@
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
+    // A derived fixture passes the services settings its tests need; the others run on the defaults.
+    explicit RemoteConfigTest(nlohmann::json settings = nlohmann::json::object())
+        : fixture(std::move(settings)) {}
+
     void WriteTemplate(const std::string& text) {
         // The temporary stream is closed at the end of the statement, so the whole text is on disk
         // before a fetch reads it. An earlier template is overwritten.
@@ -36,6 +44,35 @@
     }
 
     testing_support::StandInFixture fixture;
+};
+
+// Serves one template at /template and counts the requests for it.
+struct TemplateServer {
+    TemplateServer() {
+        server.routes().Get("/template", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content(R"({"parameters": {"ConfigVersion": {"defaultValue": {"value": "0.3"}}}})",
+                            "application/json");
+        });
+        server.Start();
+    }
+
+    // Atomic, because the handler runs on the server's thread.
+    std::atomic<int> requests = 0;
+    // Last, so it has stopped before the counter is destroyed.
+    testing_support::LoopbackServer server;
+};
+
+// The server is the first base, so its URL is known when the settings are made, and it is still
+// serving until the client and its world are gone.
+class RemoteConfigOverHttpTest : protected TemplateServer, public RemoteConfigTest {
+protected:
+    static constexpr int kThrottleFetches = 3;
+
+    RemoteConfigOverHttpTest()
+        : RemoteConfigTest(nlohmann::json{{"remote_config",
+                                           {{"template_url", server.Url("/template")},
+                                            {"throttle_fetches", kThrottleFetches}}}}) {}
 };
 
 TEST_F(RemoteConfigTest, AFetchedAndActivatedTemplateIsReadAndOtherKeysFallBackToTheDefaults) {
@@ -134,23 +171,34 @@
     EXPECT_EQ(config.GetValue("A").StringValue(), "2");
 }
 
-TEST(RemoteConfigOverHttpTest, TheTemplateComesFromTheConfiguredServer) {
-    // Declared before the fixture, so it is still serving until the client and its world are gone.
+TEST_F(RemoteConfigOverHttpTest, TheTemplateComesFromTheConfiguredServer) {
     // No template file is written here, which means the value can only come from the server.
-    testing_support::LoopbackServer server;
-    server.routes().Get("/template", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"parameters": {"ConfigVersion": {"defaultValue": {"value": "0.3"}}}})",
-                        "application/json");
-    });
-    server.Start();
-    testing_support::StandInFixture fixture(
-        nlohmann::json{{"remote_config", {{"template_url", server.Url("/template")}}}});
-    RemoteConfig config(fixture.context());
-    bool completed = false;
-    config.FetchAsync(0s, [&] { completed = true; });
-    ASSERT_TRUE(fixture.world().StepUntil([&] { return completed; }));
+    RemoteConfig config(fixture.context());
+    FetchAndWait(config);
     config.ActivateAsync();
     EXPECT_EQ(config.GetValue("ConfigVersion").StringValue(), "0.3");
+}
+
+TEST_F(RemoteConfigOverHttpTest, AFetchAnsweredFromTheCacheSendsNoRequest) {
+    RemoteConfig config(fixture.context());
+    FetchAndWait(config);
+    EXPECT_EQ(requests.load(), 1);
+    FetchAndWait(config, 6h);
+    EXPECT_EQ(requests.load(), 1) << "the first fetch is younger than six hours";
+    FetchAndWait(config, 0s);
+    EXPECT_EQ(requests.load(), 2);
+}
+
+TEST_F(RemoteConfigOverHttpTest, AFetchOverTheConfiguredLimitSendsNoRequest) {
+    RemoteConfig config(fixture.context());
+    for (int fetch = 1; fetch <= kThrottleFetches; ++fetch) {
+        FetchAndWait(config);
+        EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success) << fetch;
+    }
+    FetchAndWait(config);
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(requests.load(), kThrottleFetches);
 }
 
 TEST(ConfigValueTest, BooleansAreReadByTheirWordsOnly) {
